DynamicCollidableTest only exercises types by building an object from them. The type loaders also rely on `DynamicCollidable::checkType`, which reads a type without building anything, and on `namesMesh`, yet neither has a case here. If the check accepted a broken type, a pool that starts empty would hit the error mid-game.

Please cover both. A good type must pass the check, give the shared mesh its levels of detail and leave no object in the scene. The refused configurations already in the test must also be refused by the check, with the log naming the file, section and key at fault.

The test reaches the type-reading code through `make`, which parses a text and hands it straight to the constructor of `DynamicCollidable`. That covers the path where an object is wanted at once. The class also offers `checkType`, which promises to read a type as the constructor does but without an object, and the type loaders call it for every type because a type with an empty pool builds its first object only mid-game. Neither it nor `namesMesh` is called in the lines I am changing, so the constructor and the check could drift apart without this test noticing.

The four refused configurations are the natural place to compare the two paths. Take the row with `mesh_0 = plain.mesh`, `mesh_1 = gone.mesh` and `distance_1 = 200`. Today the loop proves that `make("Bad0", ...)` throws `ConfigurationError` and that some log line starts with "DynamicCollidable Bad0: the mesh gone.mesh could not be loaded: ". With the new lines the same `Config` also goes to `checkType`, which must throw the same error and log "Config: in ", the path of that file, and ", section Display, key mesh_1".

I do not compare the reason line for `checkType`. The rows' prefixes contain the object name Bad0 in three of four cases, and the check has no object name to print, so its wording is probably different. The place line is the documented part of a refusal and the one a person editing a type file needs. It differs per row: `mesh`, `mesh_1` and `distance_2` in section Display, and `radius` in section Collision_Geometry. Each row therefore gets a third column, and the pair becomes a `std::tuple`, which keeps the structured binding in the loop and needs the `<tuple>` header. A separate table for the check would repeat the same texts and could fall out of step.

The order inside the loop matters. `make` stores the `Config` in `types` before it calls the constructor, so after the throw `types.back()` is still the refused text, and I can pass it on without parsing again. The log is cleared between the two calls, because otherwise a place line written by the constructor could satisfy the expectation meant for `checkType`. The check runs after the scene expectations, so those still speak about the constructor alone. The existing expectation after the loop, that plain.mesh has 1 level, now covers a level list refused by either path.

The accepted case needs a mesh that no object has used, since the first user decides the levels. A separate test gets that from a fresh fixture, where hull.mesh starts with its single base level. After checking a type with hull_far.mesh at 500, the mesh must have 2 levels, with hull_far.mesh as level 1, and the scene must hold neither a node nor an entity called Ship0. Then an object whose file names hull_farther.mesh at 100 is built, and level 1 must still be hull_far.mesh. That shows that the check counts as the first use, rather than as a dry run.

To check a type without an object, the test needs a `Config` that the fixture owns but that does not come from `make`. I split the parsing out of `make` into a small helper that returns a reference to the stored `Config`. The ownership comment moves with it, because it explains the vector of pointers and applies to both users. `make` keeps its signature, name and pose, so the calls to it are unaffected.

For `namesMesh` three inputs are enough. The type of Ship2 has `mesh`, the checked type of the new test has only the `mesh_0` form, and Bare0 has a Physics section and no Display section at all. The first two must give true and the last false, which agrees with Bare0 having a null entity.

All of this rests on the documented behaviour of `checkType` and `Config`, so no program code has to change. The one point I still want to confirm by running it is that a missing mesh fails a second time in the same way, since absent.mesh and gone.mesh are now requested twice in a row. The opening comment of the test also gains a sentence about checking types, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * detail are set up by the first object using a mesh and then left alone. The fixture registers
  * test meshes and owns each Config it parses, and `make` builds every object at the same pose from
  * those texts. Refused configurations must throw and log their reason, with no scene node or
- * entity left behind. Building without the fixture's scene fails with a fatal error.
+ * entity left behind. Building without the fixture's scene fails with a fatal error. Checking a
+ * type without building an object must set up the levels as well and refuse the same texts.
  */
 #include "CollisionBody.h"
 #include "CollisionWorld.h"
@@ -21,6 +22,8 @@
 #include <OgreSceneManager.h>
 #include <gtest/gtest.h>
 #include <ode/collision.h>
+
+#include <tuple>
 
 namespace Tolvarine {
 namespace {
@@ -42,12 +45,16 @@
         createMesh("hull_far.mesh", "Core", boxShape(Vector3(2, 2, 2)));
         createMesh("hull_farther.mesh", "Core", boxShape(Vector3(1, 1, 1)));
     }
+    const Config& parse(const std::string& name, const std::string& text)
+    {
+        // Each Config is owned by the fixture, so the one handed out outlives the call that uses
+        // it and stays at its address when the vector grows.
+        types.push_back(type(name + ".cfg", text));
+        return *types.back();
+    }
     std::unique_ptr<DynamicCollidable> make(const std::string& name, const std::string& text)
     {
-        // Each Config is owned by the fixture, so the one handed to the constructor outlives the
-        // call and stays at its address when the vector grows.
-        types.push_back(type(name + ".cfg", text));
-        return std::make_unique<DynamicCollidable>(scene(), name, *types.back(), Vector3(1, 2, 3), Quaternion::IDENTITY);
+        return std::make_unique<DynamicCollidable>(scene(), name, parse(name, text), Vector3(1, 2, 3), Quaternion::IDENTITY);
     }
     std::vector<std::unique_ptr<Config>> types;
 };
@@ -76,19 +83,24 @@
     // "mesh" wins over "mesh_0" and brings no levels; without a mesh there is no entity.
     createMesh("plain.mesh", "Core", sphereShape(4, 6, 1.0f));
     EXPECT_EQ("plain.mesh", make("Ship2", "[Display]\nmesh = plain.mesh\nmesh_0 = hull.mesh\n")->getEntity()->getMesh()->getName());
+    EXPECT_TRUE(DynamicCollidable::namesMesh(*types.back()));
     EXPECT_EQ(nullptr, make("Bare0", "[Physics]\nexplosionEffectable = 0\n")->getEntity());
+    EXPECT_FALSE(DynamicCollidable::namesMesh(*types.back()));
 
     LogCapture log;
-    const std::pair<const char*, const char*> rows[] = { // the display section, the start of the line that reports it
-        {"mesh = absent.mesh\n", "DynamicCollidable Bad0: the mesh absent.mesh could not be loaded: "},
-        {"mesh_0 = plain.mesh\nmesh_1 = gone.mesh\ndistance_1 = 200\n", "DynamicCollidable Bad0: the mesh gone.mesh could not be loaded: "},
+    // The display section, the start of the line that reports it, the place in the file at fault.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"mesh = absent.mesh\n", "DynamicCollidable Bad0: the mesh absent.mesh could not be loaded: ", ", section Display, key mesh"},
+        {"mesh_0 = plain.mesh\nmesh_1 = gone.mesh\ndistance_1 = 200\n", "DynamicCollidable Bad0: the mesh gone.mesh could not be loaded: ",
+         ", section Display, key mesh_1"},
         {"mesh_0 = plain.mesh\nmesh_1 = hull_far.mesh\ndistance_1 = 200\nmesh_2 = hull_farther.mesh\ndistance_2 = 100\n",
-         "DynamicCollidable Bad0: distance_2 must be greater than the distance before it"},
-        {"mesh = plain.mesh\n[Collision_Geometry]\ntype = sphere\n", "Key radius not found in section Collision_Geometry"},
+         "DynamicCollidable Bad0: distance_2 must be greater than the distance before it", ", section Display, key distance_2"},
+        {"mesh = plain.mesh\n[Collision_Geometry]\ntype = sphere\n", "Key radius not found in section Collision_Geometry",
+         ", section Collision_Geometry, key radius"},
     };
     // The rows' prefixes are matched against the start of a line because the loader's own message
     // follows them.
-    for (const auto& [display, start] : rows) {
+    for (const auto& [display, start, place] : rows) {
         SCOPED_TRACE(display);
         log.clear();
         // The third row fails because its distance_2 of 100 is not above distance_1 of 200.
@@ -97,6 +109,11 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
         // A refused object must not leave its scene node or entity behind under its name.
         EXPECT_FALSE(scene().hasSceneNode("Bad0") || scene().hasEntity("Bad0"));
+        // The check of the type alone refuses the same text and names the place at fault.
+        const Config& refused = *types.back();
+        log.clear();
+        EXPECT_THROW(DynamicCollidable::checkType(refused), ConfigurationError);
+        EXPECT_TRUE(log.contains("Config: in " + refused.getPath() + place));
     }
     // A refused level list leaves the mesh as it was; a list of one level is no list.
     EXPECT_EQ(1, Ogre::MeshManager::getSingleton().getByName("plain.mesh", "Core")->getNumLodLevels());
@@ -110,5 +127,22 @@
     EXPECT_TRUE(log.contains("SceneDynamicBody: the engine has no scene manager"));
 }
 
+TEST_F(DynamicCollidableTest, CheckingATypeSetsUpTheLevels_WithoutBuildingAnObject)
+{
+    const Ogre::MeshPtr hull = Ogre::MeshManager::getSingleton().getByName("hull.mesh", "Core");
+    ASSERT_EQ(1, hull->getNumLodLevels());
+    const Config& checked = parse("Ship0", "[Physics]\nmass = 2\n[Display]\nmesh_0 = hull.mesh\n"
+                                           "mesh_1 = hull_far.mesh\ndistance_1 = 500\n" + SPHERE_GEOMETRY);
+    EXPECT_TRUE(DynamicCollidable::namesMesh(checked));
+    EXPECT_NO_THROW(DynamicCollidable::checkType(checked));
+    EXPECT_FALSE(scene().hasSceneNode("Ship0") || scene().hasEntity("Ship0"));
+    ASSERT_EQ(2, hull->getNumLodLevels());
+    EXPECT_EQ("hull_far.mesh", hull->getLodLevel(1).manualName);
+    // The check counts as the first use of the mesh: the first object built finds the levels made.
+    const auto ship = make("Ship1", "[Display]\nmesh_0 = hull.mesh\nmesh_1 = hull_farther.mesh\ndistance_1 = 100\n");
+    ASSERT_EQ(2, ship->getEntity()->getMesh()->getNumLodLevels());
+    EXPECT_EQ("hull_far.mesh", hull->getLodLevel(1).manualName);
+}
+
 } // namespace
 } // namespace Tolvarine
